The refused-connect part of the lost-server chat client test builds its own client and recorder and services them in a hand-written three-second loop, repeating what the fixture already does for its peers. That client should be owned and serviced by the fixture like the others, so that servicing lives in one place. The three-second limit and the checks on state, cause and callback must stay as strict.

The second half of this test checks that a connect to a port with no listener ends in `Disconnected` with `ConnectFailed`. To do so it fills in a `ChatClientConfig`, declares a `Recorder`, constructs a `ChatClient` called `late`, and spins on `late.Service()` until the state changes or a `steady_clock` deadline passes. The fixture already has `peers_` for ownership and `PumpUntil` for servicing, so this is a second copy of both. It has also drifted from the first: `PumpUntil` goes through `WaitFor`, which pauses briefly between rounds, while the loop here keeps a core busy for as long as it waits.

The cause is that `PumpUntil` takes only a condition. It calls `WaitFor` without a timeout and therefore always gets the twenty-second default. The client's own `connectTimeoutMs` defaults to ten seconds, so if I simply moved `late` into `peers_` and called `PumpUntil` as it stands, the wait would be long enough for that timeout to fire. An attempt that hung instead of being refused could then probably still finish as `ConnectFailed`, and the test would pass where it fails now. The three-second limit is part of the check and has to survive.

So I give `PumpUntil` an optional `timeout` and hand it on to `WaitFor`, which already accepts one as its third argument. The default is `std::chrono::seconds(20)`, the same value `WaitFor` uses, so a call that passes only a condition waits exactly as long as before. I could instead call `WaitFor` directly from the test with a step that services `late`, but that would leave a second servicing step and keep the client outside the fixture. With `late` as a `Peer` in `peers_`, the config, the recorder and the destruction order all come from the fixture.

Take the normal case first: the connect is refused at once. Today the loop ends as soon as the state is `Disconnected`; with the new lines `PumpUntil` returns true on the first round that sees that state. If the client stays in `ConnectingToFrontEnd`, the loop gives up after three seconds and the `EXPECT_EQ` on the state fails; `PumpUntil` with `std::chrono::seconds(3)` returns false after the same time and `EXPECT_TRUE` fails. I keep this an `EXPECT` so that the cause and callback checks still run afterwards, and I print `ChatStateName` so that a failure still names the state the client was stuck in.

Two small differences remain. `WaitFor` runs its step before its first check, so `late` is serviced once even if `Connect` has already failed, and alice's disconnected client is now serviced alongside it. Servicing a disconnected client should do nothing, and `PumpUntil` already does it whenever a peer has dropped. The comment saying that this client is not in `peers_` becomes false, so its replacement explains why the limit is three seconds.

@@ -126,13 +126,17 @@
         EXPECT_TRUE(PumpUntil([&] { return p.client->CanChat(); })) << user;
         return p;
     }
-    // Services every client, as each game's main loop would, until `done` or a time-out.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Services every client, as each game's main loop would, until `done` holds or `timeout`
+    // passes; true when `done` held. The default is the same generous deadline WaitFor has; a test
+    // that also limits how long something may take passes a shorter one.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         // Callbacks run inside this loop over peers_, so a hook must not add a peer: growing the
         // vector would invalidate the iteration.
-        return orva::test::WaitFor(done, [&] {
+        const auto serviceAll = [&] {
             for (auto& p : peers_) p->client->Service();
-        });
+        };
+        return orva::test::WaitFor(done, serviceAll, timeout);
     }
     // Declared before peers_, so the clients are destroyed while the server object still exists.
     std::unique_ptr<ChatServer> server_;
@@ -246,18 +250,16 @@
     EXPECT_EQ(a.rec.events.back(), "disconnected");
 
     // Nothing listens there any more.
-    ChatClientConfig c;
-    c.port = server_->Port();
-    Recorder rec;
-    // This client is not in peers_, so PumpUntil would not service it; the loop below does so
-    // itself, for three seconds at most.
-    ChatClient late(rec, c);
-    late.Connect("app", "1.0", {"bob", {}});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (late.State() != ChatState::Disconnected && std::chrono::steady_clock::now() < end) late.Service();
-    EXPECT_EQ(late.State(), ChatState::Disconnected);
-    EXPECT_EQ(late.DisconnectedCause(), ChatDisconnectCause::ConnectFailed);
-    EXPECT_TRUE(rec.Has("disconnected"));
+    peers_.push_back(std::make_unique<Peer>(server_->Port()));
+    Peer& late = *peers_.back();
+    late.client->Connect("app", "1.0", {"bob", {}});
+    // Three seconds is well below the client's own connect time-out, so the attempt has to end
+    // because it was refused and not because the client gave up waiting.
+    EXPECT_TRUE(PumpUntil([&] { return late.client->State() == ChatState::Disconnected; },
+                          std::chrono::seconds(3)))
+        << ChatStateName(late.client->State());
+    EXPECT_EQ(late.client->DisconnectedCause(), ChatDisconnectCause::ConnectFailed);
+    EXPECT_TRUE(late.rec.Has("disconnected"));
 }
 
 TEST_F(ChatClientTest, RefusalsReachTheDebugOutput) {
